The status bar draws its label and the second text at full length, whatever its own width is. In a narrow window a long label is cut off at the right edge without any sign that something is missing, and it can push the second text out of the bar completely. The bar should shorten texts that do not fit and mark the cut with "...", and a long label should not crowd out the second text. Texts that fit must look as they do today, Label() and NextLabel() must still return the full strings, and a resized bar must show texts fitted to its new width.

Draw puts the label at x = 5 and the second text three pixels after the end of the label, both at full length. The width w is read at the top of Draw, but the two DrawString calls do not use it. The position of the second text depends on StringWidth(label) alone, so a long label moves it to the right without any limit. What passes the right edge is clipped by the view.

Clipping is a poor result for two reasons. The user sees a text that stops at the edge, perhaps in the middle of a letter, and cannot tell whether it continues. The second text suffers more, because it can disappear entirely although it may be short and would have had room if the label had given way a little.

Take a bar of width 100 and, for easy numbers, a font with 10 pixels per character. The label "holiday.jpg" is 110 pixels wide and starts at 5, so it ends at 115, while the bar has 101 pixel columns. If the second text is "12 KB", it is drawn at 5 + 110 + 3 = 118, which is completely outside the bar.

The program already has EnshortStringToFit for thumbnail labels. It cuts a text at the end, appends "..." when the text is wider than a given width, and has an overload that measures with a view's current font. That is the font DrawString uses in Draw, so I call that overload with the bar itself instead of writing a second way to cut text. The dots then also look the same under the thumbnails and in the status line.

I do the fitting in Draw and not when a label is set. At the time of setting, the bar may not have its final size, and the stored string has to stay whole for Label() and NextLabel() as well as for a later, wider bar. Draw knows the width, both texts and the font at the moment they matter. The price is some extra measuring on each redraw, which should be small for one line of text.

The room for text needs care at the right edge. Bounds are inclusive, so a bar of width w covers w + 1 pixel columns, and a text starting at 5 has w + 1 - 5 of them. I add no margin on the right. A margin would shorten texts that are fully visible today, and the aim is to touch just those that would be clipped.

With two texts, the gap of three pixels comes off first and the rest has to be divided. If both widths together fit, nothing changes. If they don't, giving the label everything would keep the present problem, and a fixed split in halves would waste space when one text is short. LabelRoom therefore lets a text that needs at most half keep its full width and gives the remainder to the other. When both need more than half, the label is limited to half.

The room of the second text is computed after the label has been cut, from the width of the label as it is shown. A cut falls between characters and usually leaves a few pixels unused, and those go to the second text. It still starts three pixels after the end of the visible label, so the spacing of the line remains as it is.

In the example above, the label alone has 96 pixels. The dots take 30, which leaves 66 for the text, so the bar shows "holida..." with 90 pixels, ending at 95. With "12 KB" as the second text, 93 pixels are shared. Both texts need more than 46.5, so the label is limited to that and becomes "h..." with 40 pixels. That leaves 53 for the second text, which needs 50, so it appears whole at 48.

With a bar of width 200 the same two texts share 193 pixels and need 160. Both are returned unshortened and are drawn at 5 and 118, exactly where the present code puts them. This is the case that must not change, and it holds because FitText hands back any text that is no wider than its room.

A very narrow bar needs a rule of its own. EnshortStringToFit is also called with widths smaller than the dots themselves, and its result there is still wider than requested, so I leave its behaviour alone. In the bar, clipped dots would be no help, so FitText returns an empty string when "..." does not fit. At width 30 in the example font, 26 pixels remain, the dots need 30, and the text is left out. The room is also kept from going below zero before it is divided.

An empty second text counts as absent in the new code. Drawing it has no visible effect today, and reserving three pixels of gap for it could shorten a label that fits. An empty label is different: the second text then still starts at 8, as it does now, since the label's width is zero and the gap is kept. The early return for a label that is NULL stays in front of all this.

Resizing also has to change. The bar is created with B_WILL_DRAW alone, so growing it probably repaints just the newly exposed strip. That was enough as long as the texts never depended on the width, but now it would leave old dots next to new text. I add B_FULL_UPDATE_ON_RESIZE, the platform's flag for views whose whole content depends on their size. It still has to be checked that this kit honours the flag when the bar is resized by its parent.

Tests should derive the bar's width from the measured text widths, because real fonts do not have round numbers. They should pin down that a label which just fits is drawn unchanged, that one pixel less brings the dots, and that a short second text stays visible beside a very long label. They should also compare a bar that is narrowed and widened again with one drawn at the wide size from the start, and check that Label() and NextLabel() return the full strings after drawing. A bar narrower than the dots should show its lines and no text.

@@ -1,8 +1,10 @@
 /*
  * Draws the status line, stacks it under a content view, and shortens text to a pixel width. The
- * label setters replace their string and invalidate the view, so that the next Draw shows it. The
- * stacking view places its children on attachment and again when its frame changes. Both
- * EnshortStringToFit overloads share one template and differ only in what measures the text.
+ * label setters replace their string and invalidate the view, so that the next Draw shows it. Draw
+ * shortens the two texts where the bar is too narrow for them; the stored strings stay whole, so that
+ * a wider bar shows more of them again. The stacking view places its children on attachment and again
+ * when its frame changes. Both EnshortStringToFit overloads share one template and differ only in
+ * what measures the text.
  */
 #include "ptvStatusBar.h"
 
@@ -15,9 +17,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 ptvStatusBar::ptvStatusBar()
 	:
-	BView(BRect(0, 0, 100, 14), NULL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+	// Another width can cut both texts at another place, so a resize has to redraw the whole bar and
+	// not just the strip that it uncovers.
+	BView(BRect(0, 0, 100, 14), NULL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	label(NULL),
 	nextLabel(NULL)
 {
@@ -48,6 +55,46 @@
 	nextLabel = text != NULL ? strdup(text) : NULL;
 	Invalidate();
 }
+
+namespace {
+
+// The label starts kTextInset pixels from the left edge, the second text kTextGap pixels after the
+// end of the label.
+const float kTextInset = 5;
+const float kTextGap = 3;
+
+// Returns the width that the label may take when it shares room pixels with a second text.
+float
+LabelRoom(float room, float labelWidth, float nextWidth)
+{
+	if (labelWidth + nextWidth <= room)
+		return labelWidth;
+	// Too little for both: a text that needs no more than half keeps its full width and the other one
+	// gets the rest. With room 100, the widths 150 and 30 give the label 70, the widths 30 and 150
+	// give it 30, and 150 for both gives it 50.
+	float half = room / 2;
+	if (nextWidth <= half)
+		return room - nextWidth;
+	return std::min(labelWidth, half);
+}
+
+// Returns text the way it is shown within width pixels of the view: whole if it fits, else cut at the
+// end with "..." after it, and empty if not even the dots fit.
+std::string
+FitText(const char* text, float width, BView* view)
+{
+	if (view->StringWidth(text) <= width)
+		return text;
+	if (view->StringWidth("...") > width)
+		return "";
+	// EnshortStringToFit asks for room for the whole text, the dots and the terminating null byte.
+	std::string fitted(strlen(text) + 4, '\0');
+	EnshortStringToFit(text, &fitted[0], width, view);
+	fitted.resize(strlen(fitted.c_str()));
+	return fitted;
+}
+
+}	// namespace
 
 void
 ptvStatusBar::Draw(BRect updateRect)
@@ -67,9 +114,25 @@
 	if (label == NULL)
 		return;
 	SetHighColor(Black);
-	DrawString(label, BPoint(5, h - 2));
-	if (nextLabel != NULL)
-		DrawString(nextLabel, BPoint(5 + StringWidth(label) + 3, h - 2));
+
+	// The bar covers w + 1 pixel columns: at width 100, a text that starts at 5 has 96 of them.
+	float room = std::max(w + 1 - kTextInset, 0.0f);
+	float labelRoom = room;
+	bool hasNext = nextLabel != NULL && nextLabel[0] != '\0';
+	if (hasNext) {
+		room = std::max(room - kTextGap, 0.0f);
+		labelRoom = LabelRoom(room, StringWidth(label), StringWidth(nextLabel));
+	}
+
+	std::string shownLabel = FitText(label, labelRoom, this);
+	DrawString(shownLabel.c_str(), BPoint(kTextInset, h - 2));
+	if (!hasNext)
+		return;
+
+	// A cut label is mostly a little narrower than its room; the second text gets those pixels too.
+	float shownWidth = StringWidth(shownLabel.c_str());
+	std::string shownNext = FitText(nextLabel, room - shownWidth, this);
+	DrawString(shownNext.c_str(), BPoint(kTextInset + shownWidth + kTextGap, h - 2));
 }
 
 ptvStatusBarView::ptvStatusBarView(BView* content, BView* statusBar)
